When a Pontal data-log column test fails, the output says too little. A header-click case is shown as raw bytes, and the check that position and direction go together does not name the column. Sort directions and the channel's alignment print as character codes. If the channel's state is missing after streaming, or a column's state is missing after the layout takes Date and Time from the data-log view, the test dereferences a null pointer instead of failing. These failures should name the case or column and show its width and sort readably, without weakening any check.

These tests compare column states well enough when everything passes, but they explain little when something breaks. A column's sort is a pair, a position and a direction, and the checks take the pair apart. A failure therefore shows one half without the other, and in the click test it does not even say which column is wrong. I want each of these failures to be understandable from the test output alone.

The worst case is a missing state. `FindColumnState` returns null when a key has no state, and the checks after `TakeDateAndTimeFromDataLogState(fresh, device)` dereference its result directly. The alignment check on `R150CT2CN3` after streaming does the same. If a regression loses one of those columns, the test reads through a null pointer and probably takes the whole test process down. The column that was lost is never named, and later tests in that process do not get to run.

The second weakness is how values print. `GetSortDirection` returns a `std::uint8_t`, and Google Test prints that type as a character. A wrong direction therefore appears as something like `'\x1'` rather than as descending. `Alignment` has the same type and the same problem. `TClickCase` has no printer, so Google Test falls back to dumping the object's bytes, which are mostly pointers and say nothing about the click.

The cases already have a compact notation for a sort: `1a`, `2d`, and `-` for unsorted. I reuse it for output. `SortText` turns a `TColumnState` into that form, and `ColumnText` puts the width in front of it, giving for example `101 wide, 1d`. When the key has no state, `ColumnText` returns `no state`. Comparing these texts gives one message that holds the whole column, and a missing column becomes an ordinary mismatch at the line that checked it.

I considered putting `ASSERT_TRUE` in front of every lookup. That would prevent the crash, but it would add a pointer variable per column, stop at the first missing one, and leave the directions as character codes. A helper that returns a default state for a missing key would be worse, because the following checks would then report a width of 60 that no column ever had. For the alignment, which the text does not include, a single `ASSERT_TRUE` carrying a message is enough.

`SortText` must not hide a broken state. The click test checks that a column without a position has no direction and the reverse, so a failure there is by definition a mismatched pair. I return `-` only when the position is 0 and the direction is `sdNotSorted`. A position of 3 without a direction gives `3?`, and position 0 with a descending direction gives `0d`. The existing check stays as it is and gains the column's key and this text as its message.

Take the streamed Date column, whose expected state is width 77, position 2 and descending. Suppose reading back turned the direction into ascending. Today the width and position checks pass, and the direction check reports two character codes. With the new comparison the output sets `77 wide, 2a` against `77 wide, 2d`, which points straight at the direction. Now suppose the channel `R150CT2CN3` vanished from `fresh` after the first take. Today `GetSortPosition` is called through null, whereas the new check reports `no state` against `60 wide, -`.

Two checks on that channel become slightly stricter. A state made by `TakeColumnState` is 60 wide and unsorted, and nothing in the test changes its width, so the text can expect 60 in both places. For the last check the test only sets position 2 today. I also set the direction to ascending explicitly, so that `2a` rests on what the test itself prepares and not on what `SetSortPosition` chooses for a column that had no direction. The device's sort on column 18 must leave that whole pair alone.

For the click cases I add a `PrintTo` overload next to `TClickCase`, which Google Test finds through argument-dependent lookup. A case with sorts `1a`, `2d`, `-`, `-` and a Ctrl click on the first column prints as `1a 2d - - clicked on column 0 with Ctrl`. When Ctrl and Shift are both held, both are printed. The clicked column is given as its index from 0, as the case itself states it, so nobody has to translate between the message and the case.

No separate test is needed for the helpers, since the expected strings in the layout tests exercise the unsorted, ascending and descending forms directly. The `no state` and `?` forms appear only when a check is already failing. Every value that was compared before is still compared: widths 77, 101 and 102, positions 2, 1 and 0, both descending directions and the right alignment. No program code changes, so the tests should pass as they do now.

@@ -33,6 +33,18 @@
     Qt::KeyboardModifiers Modifiers;
     std::vector<int> Images;
 };
+
+// The case as a failure shows it: "1a 2d - - clicked on column 0 with Ctrl".
+void PrintTo(const TClickCase& c, std::ostream* out)
+{
+    for (const char* sort : c.Before)
+        *out << sort << ' ';
+    *out << "clicked on column " << c.Clicked;
+    if (c.Modifiers.testFlag(Qt::ControlModifier))
+        *out << " with Ctrl";
+    if (c.Modifiers.testFlag(Qt::ShiftModifier))
+        *out << " with Shift";
+}
 
 class ColumnSortClicks : public testing::TestWithParam<TClickCase> {};
 
@@ -52,6 +64,30 @@
     return columns;
 }
 
+// The sort as the cases write it; "?" for a position without a direction.
+std::string SortText(const TColumnState& state)
+{
+    const int position = state.GetSortPosition();
+    const int direction = state.GetSortDirection();
+    if (position == 0 && direction == TColumnState::sdNotSorted)
+        return "-";
+    const char* letter = "?";
+    if (direction == TColumnState::sdAscending)
+        letter = "a";
+    else if (direction == TColumnState::sdDescending)
+        letter = "d";
+    return std::to_string(position) + letter;
+}
+
+// A layout's column as "101 wide, 1d", so that a missing one fails its check by name.
+std::string ColumnText(const TPontalDataLogFormState& layout, const QString& key)
+{
+    const TColumnState* state = layout.FindColumnState(key);
+    if (!state)
+        return "no state";
+    return std::to_string(state->Width) + " wide, " + SortText(*state);
+}
+
 TEST_P(ColumnSortClicks, LeaveTheSortImagesOfTheirRanks)
 {
     const TClickCase& c = GetParam();
@@ -63,7 +99,8 @@
     EXPECT_EQ(SortHeaderImages(list), c.Images);
     // A column without a position has no direction and back.
     for (const TColumnDef& column : columns)
-        EXPECT_EQ(column.State.GetSortPosition() == 0, column.State.GetSortDirection() == TColumnState::sdNotSorted);
+        EXPECT_EQ(column.State.GetSortPosition() == 0, column.State.GetSortDirection() == TColumnState::sdNotSorted)
+            << column.Key.toStdString() << " is sorted as " << SortText(column.State);
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -181,10 +218,10 @@
     const TColumnState* readDate = back->FindColumnState(kDateFieldKey);
     ASSERT_TRUE(readDate);
     EXPECT_EQ(readDate->Caption, QStringLiteral("Date"));
-    EXPECT_EQ(readDate->Width, 77);
-    EXPECT_EQ(readDate->GetSortPosition(), 2);
-    EXPECT_EQ(readDate->GetSortDirection(), TColumnState::sdDescending);
-    EXPECT_EQ(back->FindColumnState(QStringLiteral("R150CT2CN3"))->Alignment, TColumnState::caRight);
+    EXPECT_EQ(ColumnText(*back, kDateFieldKey), "77 wide, 2d");
+    const TColumnState* readChannel = back->FindColumnState(QStringLiteral("R150CT2CN3"));
+    ASSERT_TRUE(readChannel) << "R150CT2CN3 has no state after reading back";
+    EXPECT_EQ(int(readChannel->Alignment), int(TColumnState::caRight));
     EXPECT_EQ(back->ExportDirectory, QStringLiteral("/tmp/exports/"));
     EXPECT_EQ(back->ExportFileName, QStringLiteral("group.csv"));
     // A copy is deep.
@@ -243,18 +280,17 @@
     device.ColumnWidths.insert(QStringLiteral("Time"), 102);
     device.SortSpec.AddInteger(kSortDescending, kDateColumn);
     TakeDateAndTimeFromDataLogState(fresh, device);
-    EXPECT_EQ(fresh.FindColumnState(kDateFieldKey)->Width, 101);
-    EXPECT_EQ(fresh.FindColumnState(kDateFieldKey)->GetSortPosition(), 1);
-    EXPECT_EQ(fresh.FindColumnState(kDateFieldKey)->GetSortDirection(), TColumnState::sdDescending);
-    EXPECT_EQ(fresh.FindColumnState(kTimeFieldKey)->Width, 102);
-    EXPECT_EQ(fresh.FindColumnState(kTimeFieldKey)->GetSortPosition(), 0);
-    EXPECT_EQ(fresh.FindColumnState(QStringLiteral("R150CT2CN3"))->GetSortPosition(), 0);
+    EXPECT_EQ(ColumnText(fresh, kDateFieldKey), "101 wide, 1d");
+    EXPECT_EQ(ColumnText(fresh, kTimeFieldKey), "102 wide, -");
+    EXPECT_EQ(ColumnText(fresh, QStringLiteral("R150CT2CN3")), "60 wide, -");
     // A sort on another column of the device view changes nothing here.
     device.SortSpec.Clear();
     device.SortSpec.AddInteger(kSortAscending, 18);
-    fresh.TakeColumnState(QStringLiteral("R150CT2CN3")).SetSortPosition(2);
+    TColumnState& channel = fresh.TakeColumnState(QStringLiteral("R150CT2CN3"));
+    channel.SetSortPosition(2);
+    channel.SetSortDirection(TColumnState::sdAscending);
     TakeDateAndTimeFromDataLogState(fresh, device);
-    EXPECT_EQ(fresh.FindColumnState(QStringLiteral("R150CT2CN3"))->GetSortPosition(), 2);
+    EXPECT_EQ(ColumnText(fresh, QStringLiteral("R150CT2CN3")), "60 wide, 2a");
 }
 
 }  // namespace
